The message box tests leave several promised answers unchecked. The one scripted message box test runs without any answers and ignores what the call returns, and no test asks which button is the default. An input box left by its close box is not covered either. Please cover the default answer for the usual button sets, in the real box and in the scripted one, as well as scripted answers given in order, nested scripts, the action that runs while a scripted box is open, and the input box's close box. Other tests rely on these answers, so a silent change would mislead them.

The scripted message box test creates a ScriptedMessageBoxes with no answers, calls MsgBox() once with style 16400 and looks at what was recorded. It compares helpFile, context and title. The value that MsgBox() returns is dropped, and neither the prompt nor the style in the record is compared.

The header promises more than that. A ScriptedMessageBoxes answers from a list, push() appends to that list, setMeanwhile() runs something while a box is open, and a box asked after the script has run out gets its default button. Other tests of the program probably depend on these promises, because a script is how they get past a question without a user. If one of them broke, those tests would fail far from the cause, or pass for the wrong reason.

The default button matters most, because it appears in three places. defaultAnswer() names it, a scripted box falls back to it, and a user presses it with Return in the real dialog. If these three disagreed, a scripted test would follow one branch of the program while a user pressing Return followed another. I therefore want one data-driven test that puts the same style through all three and expects the same answer.

The rows have to separate the button set from the default position. vbYesNo alone is 4 and must give Yes. With vbDefaultButton2 added it is 260 and must give No. vbAbortRetryIgnore is the most useful set, since its three buttons can be asked for in each position and must give Abort, Retry and Ignore. I also want a row that mixes in an icon and vbMsgBoxHelpButton, because those bits must not disturb the choice.

I leave out combinations that ask for a position the set does not have, such as the third button of Yes and No. The header does not say what happens then, and a test should not turn an accident of the implementation into a rule.

For the real box I follow the pattern the file describes in its opening comment: a zero-delay timer whose callback runs in the box's own event loop and finds it through activeModalWidget(). The callback sends Key_Return to the box. I prefer the key to a direct click on defaultButton(), because the key is what a user presses, and it also shows that the dialog itself treats that button as the default.

A box that ignored Return would keep MsgBox() from returning, and the test would hang. So, when the box is still visible after the key, the callback records this in a flag and clicks the default button to get out. The flag is checked before the answer, so the test fails on the ignored key even though the click would have produced the right value.

In the scripted half of that test, an empty ScriptedMessageBoxes is enough, since its script has run out from the start. It has to live in its own block, however. While it lives it answers every MsgBox() call, so the real dialog would never appear if the object were still there for the second half.

For the scripted answers I choose values that differ from each box's default: No for Yes and No, Cancel for OK and Cancel, and Ignore for Abort, Retry and Ignore. With the default answers, a MsgBox() that skipped the script altogether would still pass. The third value goes in through push() before the first call, so its place behind the two constructor answers is checked too. After those three, a box of style 260 must give No and a plain vbYesNo box must give Yes.

I push only while the script still holds answers. Whether an answer pushed after the script has run out reaches the next box depends on how the list is consumed, and the header leaves that open. The order of answers supplied in advance is clear, so that is what I check.

Nesting needs a case in which the outer script still has something to say. The outer object holds one Cancel, and the inner one answers a vbYesNo box with No. When the inner object is gone, a vbOKCancel box must get the Cancel that was waiting. Each object must record only its own call, which shows that the inner box neither consumed the outer answer nor entered the outer record.

The setMeanwhile() action is described as happening while a box is open, before it is answered. A test can show that it ran once by the time MsgBox() returns, that it received the prompt, style and title of that box, and that the scripted No still came back. I collect copies of the AskedBox values instead of looking into asked() from inside the action, because the header does not state whether the box is already recorded at that moment.

The existing call with 16400 can carry more weight as it stands. That number is 16384 plus 16, vbMsgBoxHelpButton with vbCritical, and it leaves the button set at plain OK. Today the result is thrown away; afterwards it is compared with MsgBoxResult::OK, and the record is checked for exactly one entry with prompt "x" and style 16400. The checks on the help topic and the title stay in place.

The input box has a similar gap. Its test ends with Cancel after "7" is typed over the proposed "2", and expects an empty text. The header says that the close box gives the empty text as well, so a further call closes the dialog with "2" untouched and expects the same. If a close were treated as OK, the call would return "2" and the check would fail. All of this stays within the test class, so the program's behaviour does not change; the opening comment only needs a sentence saying why the default button is also tested on a real box.

@@ -4,7 +4,8 @@
  * timer; its callback runs in the box's own event loop, finds the box through activeModalWidget(),
  * inspects it and dismisses it so that the call can return. The scripted tests create a
  * ScriptedMessageBoxes or ScriptedInputBoxes object instead, which answers the calls while it
- * lives and records what was asked.
+ * lives and records what was asked. A message box asked after the script has run out gets its
+ * default button, so the default button is checked on the real box and on the scripted one alike.
  */
 #include "platform/system/msgbox.h"
 #include "support/AppMain.h"
@@ -24,7 +25,12 @@
     void helpButtonOpensTheTopicAndKeepsTheBox();
     void escapeAndCloseBoxAnswer_data();
     void escapeAndCloseBoxAnswer();
+    void returnGivesTheDefaultAnswer_data();
+    void returnGivesTheDefaultAnswer();
     void scriptedBoxesRecordTheHelpTopic();
+    void scriptedBoxesAnswerInOrderThenByDefault();
+    void nestedScriptedBoxesKeepApart();
+    void scriptedBoxRunsTheMeanwhileAction();
     void promptsArePlainText();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
@@ -108,6 +114,61 @@
     QCOMPARE(got, answer);
 }
 
+void tst_msgbox::returnGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<MsgBoxResult>("answer");
+    // Without a vbDefaultButton number the first button of the set is the default.
+    QTest::newRow("OK") << MsgBoxStyle::vbOKOnly << MsgBoxResult::OK;
+    QTest::newRow("OK and Cancel") << MsgBoxStyle::vbOKCancel << MsgBoxResult::OK;
+    QTest::newRow("OK and Cancel, second") << (MsgBoxStyle::vbOKCancel | MsgBoxStyle::vbDefaultButton2)
+                                           << MsgBoxResult::Cancel;
+    QTest::newRow("Abort, Retry and Ignore") << MsgBoxStyle::vbAbortRetryIgnore << MsgBoxResult::Abort;
+    QTest::newRow("Abort, Retry and Ignore, second")
+        << (MsgBoxStyle::vbAbortRetryIgnore | MsgBoxStyle::vbDefaultButton2) << MsgBoxResult::Retry;
+    QTest::newRow("Abort, Retry and Ignore, third")
+        << (MsgBoxStyle::vbAbortRetryIgnore | MsgBoxStyle::vbDefaultButton3) << MsgBoxResult::Ignore;
+    QTest::newRow("Yes, No and Cancel, third")
+        << (MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbDefaultButton3) << MsgBoxResult::Cancel;
+    QTest::newRow("Yes and No") << MsgBoxStyle::vbYesNo << MsgBoxResult::Yes;
+    QTest::newRow("Yes and No, second") << (MsgBoxStyle::vbYesNo | MsgBoxStyle::vbDefaultButton2) << MsgBoxResult::No;
+    QTest::newRow("Retry and Cancel, second")
+        << (MsgBoxStyle::vbRetryCancel | MsgBoxStyle::vbDefaultButton2) << MsgBoxResult::Cancel;
+    // Neither the icon nor Help shifts the default.
+    QTest::newRow("Yes, No and Help with an icon, second")
+        << (MsgBoxStyle::vbYesNo | MsgBoxStyle::vbQuestion | MsgBoxStyle::vbDefaultButton2
+            | MsgBoxStyle::vbMsgBoxHelpButton)
+        << MsgBoxResult::No;
+}
+
+// defaultAnswer(), a scripted box without a script and the real box must all agree.
+void tst_msgbox::returnGivesTheDefaultAnswer()
+{
+    QFETCH(int, style);
+    QFETCH(MsgBoxResult, answer);
+    QCOMPARE(defaultAnswer(style), answer);
+    {
+        // Has to be gone before the real box is asked, since it answers every box while it lives.
+        ScriptedMessageBoxes boxes;
+        QCOMPARE(MsgBox(QStringLiteral("Go on?"), style), answer);
+    }
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        // A box that ignored Return would keep MsgBox() from returning, so it is clicked away and
+        // the flag makes the test fail afterwards.
+        if (box->isVisible()) {
+            stayedOpen = true;
+            box->defaultButton()->click();
+        }
+    });
+    const MsgBoxResult got = MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("T"));
+    QVERIFY(!stayedOpen);
+    QCOMPARE(got, answer);
+}
+
 void tst_msgbox::promptsArePlainText()
 {
     QString shown;
@@ -170,11 +231,59 @@
 void tst_msgbox::scriptedBoxesRecordTheHelpTopic()
 {
     ScriptedMessageBoxes boxes;
-    MsgBox(QStringLiteral("x"), 16400, QString(), QStringLiteral("h.chm"), 26);
+    // 16400 is vbMsgBoxHelpButton with vbCritical, which leaves OK as the one answer.
+    QCOMPARE(MsgBox(QStringLiteral("x"), 16400, QString(), QStringLiteral("h.chm"), 26), MsgBoxResult::OK);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt, QStringLiteral("x"));
+    QCOMPARE(boxes.asked()[0].style, 16400);
     QCOMPARE(boxes.asked()[0].helpFile, QStringLiteral("h.chm"));
     QCOMPARE(boxes.asked()[0].context, 26);
     // The empty title passed above is recorded as the default title.
     QCOMPARE(boxes.asked()[0].title, QStringLiteral("Tegwell"));
+}
+
+void tst_msgbox::scriptedBoxesAnswerInOrderThenByDefault()
+{
+    // None of the three scripted answers is the default of its box, so a call that passed the
+    // script by would be noticed.
+    ScriptedMessageBoxes boxes({MsgBoxResult::No, MsgBoxResult::Cancel});
+    boxes.push(MsgBoxResult::Ignore);
+    QCOMPARE(MsgBox(QStringLiteral("a"), MsgBoxStyle::vbYesNo), MsgBoxResult::No);
+    QCOMPARE(MsgBox(QStringLiteral("b"), MsgBoxStyle::vbOKCancel), MsgBoxResult::Cancel);
+    QCOMPARE(MsgBox(QStringLiteral("c"), MsgBoxStyle::vbAbortRetryIgnore), MsgBoxResult::Ignore);
+    // Past the script: the default button.
+    QCOMPARE(MsgBox(QStringLiteral("d"), MsgBoxStyle::vbYesNo | MsgBoxStyle::vbDefaultButton2), MsgBoxResult::No);
+    QCOMPARE(MsgBox(QStringLiteral("e"), MsgBoxStyle::vbYesNo), MsgBoxResult::Yes);
+    QCOMPARE(boxes.asked().size(), 5);
+    QCOMPARE(boxes.asked()[0].prompt, QStringLiteral("a"));
+    QCOMPARE(boxes.asked()[4].prompt, QStringLiteral("e"));
+}
+
+void tst_msgbox::nestedScriptedBoxesKeepApart()
+{
+    ScriptedMessageBoxes boxes({MsgBoxResult::Cancel});
+    {
+        ScriptedMessageBoxes inner({MsgBoxResult::No});
+        QCOMPARE(MsgBox(QStringLiteral("a"), MsgBoxStyle::vbYesNo), MsgBoxResult::No);
+        QCOMPARE(inner.asked().size(), 1);
+    }
+    // The outer script still has its answer, and its record lacks the nested call.
+    QCOMPARE(MsgBox(QStringLiteral("b"), MsgBoxStyle::vbOKCancel), MsgBoxResult::Cancel);
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt, QStringLiteral("b"));
+}
+
+void tst_msgbox::scriptedBoxRunsTheMeanwhileAction()
+{
+    QList<AskedBox> seen;
+    ScriptedMessageBoxes boxes({MsgBoxResult::No});
+    boxes.setMeanwhile([&](const AskedBox &box) { seen.append(box); });
+    const MsgBoxResult answer = MsgBox(QStringLiteral("Save first?"), MsgBoxStyle::vbYesNo, QStringLiteral("T"));
+    QCOMPARE(answer, MsgBoxResult::No);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].prompt, QStringLiteral("Save first?"));
+    QCOMPARE(seen[0].style, MsgBoxStyle::vbYesNo);
+    QCOMPARE(seen[0].title, QStringLiteral("T"));
 }
 
 void tst_msgbox::inputBoxGivesTheTypedTextOrEmptyOnCancel()
@@ -218,6 +327,15 @@
     answer(false, QStringLiteral("7"));
     const QString cancelled = InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("2"));
     QVERIFY(cancelled.isEmpty());
+
+    // The close box counts as Cancel, so the untouched "2" is not returned.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->close();
+    });
+    const QString closed = InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("2"));
+    QVERIFY(closed.isEmpty());
 }
 
 void tst_msgbox::scriptedInputBoxesAnswerAndRecord()
